The file and folder dialog tests say little about how a dialog ends and what it remembers afterwards. Closing either dialog without choosing is not checked, nor is an opener that refuses a file in open mode. The folder test counts the calls to the opener but does not check which folder arrives. Please cover these cases. Please also cover the folder dialog falling back to the folder last opened, the recent files being stored place by place, and the recent list when the re-added file is first, last or next to an empty place. A regression here would lose or misreport a user's choice.

The dialogs have a small contract with the window that opens them: they hand over a path or a folder, they stay open or close according to the answer, and they remember some choices for next time. The present checks cover parts of that contract. I want to cover the rest of what the headers promise, without changing any existing expectation.

The clearest gap is closing without a choice. The base class of both dialogs documents that Esc, the close box and the window's own buttons all end in the same unload, which gives the owner back its enabled state. The folder dialog's header adds that Cancel closes without a call. None of this is asserted. If Cancel started to call `browseClose`, or a close box left the opener disabled, these tests would still pass.

I cover this with a data-driven case of five rows: Esc and the close box for the file dialog, and Esc, the close box and Cancel for the folder dialog. The expectations are the same in every row, so one body suits them better than five near copies. `LoadMe` returns a different type for each dialog, but both derive from `UnloadingWindow`, so one pointer of that type serves the shared checks. Only the Cancel row needs the concrete class, and it gets it through `FrmBrowse2::current()`.

Each row ends with the same four facts: the dialog is hidden, the opener is enabled, the opener has received no call, and the recent files are as they were. For the third fact the `Opener` double needs one question that spans its three records, because a wrong call could land in `saved`, `loaded` or `folders`. A small `wasCalled` member answers that and keeps the test body readable.

The recent list is seeded with one file before the dialog opens. Comparing against an empty list would miss a dialog that wipes the list on close. The seeded file has to exist on disk, because the menu test right after the new cases writes a path called `gone.txt` into the list, which suggests that missing files are treated specially when the dialog is built.

The second gap is open mode. `FrmBrowse` calls `loadHandle` there, and the header says that 0 accepts while anything else keeps the dialog open. I queue the answers 2 and 0. The value 2 is deliberate: a dialog that compared the answer with 1 would honour a refusal of 1 but wrongly close on 2. After the first `accept` the dialog must still be visible and enabled, and the recent list must still hold just `before.txt`. After the second it must be hidden, the opener must be enabled, and the list must read `data.txt`, then `before.txt`.

That case also checks that `saved` stays empty, so a dialog that took the save path in open mode is caught as well. I pass the full path to `accept` rather than filling in the name box, because the subject here is the opener's answer and not how a typed name is joined to a folder.

For `addRecent`, the lines in place try a new path and a path from the middle of a full list. The ends are where a shifting loop usually goes wrong. Adding "/1" to the full list must return the list unchanged, since it is already on top. Adding "/9" must give "/9", "/1" and so on down to "/8", with nothing dropped. An implementation that stopped its search one place early would treat "/9" as new. It would push the old ninth entry out while adding the same path on top, so the result would happen to be right. The "/9" case therefore does not catch that particular slip, but it does catch a loop that loses "/8" or repeats "/9".

Empty places are the other interesting input. The header describes nine places with "" for an empty one, and a move that shifts just the entries above the match. With "/1", "", "/3", "", "/5", adding "/3" must give "/3", "/1", "", "", "/5": the first gap moves down with "/1", while the second gap and "/5" keep their places. Adding "/new" to the same list moves everything down one place. Today neither input is tried in this function, so code that quietly closed the gaps would not be noticed by it.

Storage deserves its own case, because `writeRecent` and `readRecent` share the setting names "lastFile1" to "lastFile9". A round trip alone would accept any numbering as long as both sides agreed, so I also read the first, fourth and ninth settings directly. The fourth place is left empty on purpose, and the other eight hold files that exist. Writing an empty list afterwards shows that old values are overwritten and do not linger.

In the folder test, the present lines check that `folders` has one element after Open on the base folder, and go no further. Handing over the wrong folder would satisfy that. I add a comparison of the received path with the base folder. I use `std::filesystem::equivalent` instead of comparing strings, because the base path ends in "/" and the tree reports its path without one. Whether the handed-over text carries the slash is not something this test should decide.

The folder dialog's header also promises that a start path which is not an existing folder falls back to the folder of the last Open. I open on `picked` and press Open, then open on `other` and cancel, then ask for a folder that does not exist. The tree must show `picked`. The cancelled visit in the middle is what makes the case worthwhile, since without it a dialog that remembered the last folder shown would pass too.

Reopening within one test needs some care, because the window deletes itself after the unload instead of vanishing at once. I wait until `FrmBrowse2::current()` is null before each new `LoadMe`, using `QTRY_VERIFY`, whose waiting also delivers deferred deletions. A fixed delay would be slower, and a bare `processEvents` may not run the deletion at all.

I leave out two things. The header says that Open on the tree's root node calls nothing, but reaching that node from a test depends on how the tree turns a selection into its current folder, and that would still have to be checked first. What `menuClearClick` leaves behind is not stated in the header, so I do not want to fix a guess in a test. The comment at the top of the tests gains the new subjects, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // The file dialog: the opener's answer accepts or keeps the dialog open, the recent-files list,
 // the type's extension rule on the name only, a missing file in open mode; the folder dialog's
-// Open on a folder that is gone.
+// Open on a folder that is gone and the folder it remembers; both dialogs closed without a choice.
 #include "core/settings.h"
 #include "core/widgets/activation_test_support.h"
 #include "core/widgets/tool_form.h"
@@ -28,6 +28,8 @@
   std::uint8_t saveHandle(const QString& f) override { return take(saved, f); }
   std::uint8_t loadHandle(const QString& f) override { return take(loaded, f); }
   void browseClose(const QString& p) override { folders.push_back(p.toStdString()); }
+  // True once a dialog has handed over anything.
+  [[nodiscard]] bool wasCalled() const { return !saved.empty() || !loaded.empty() || !folders.empty(); }
 
  private:
   std::uint8_t take(std::vector<std::string>& into, const QString& f) {
@@ -64,6 +66,12 @@
     const RecentFiles full = places({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"});
     QCOMPARE(addRecent(full, "/new"), places({"/new", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
     QCOMPARE(addRecent(full, "/5"), places({"/5", "/1", "/2", "/3", "/4", "/6", "/7", "/8", "/9"}));
+    QCOMPARE(addRecent(full, "/1"), full);
+    QCOMPARE(addRecent(full, "/9"), places({"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
+    // Empty places move like the others; those below the place that moves up stay where they are.
+    const RecentFiles gaps = places({"/1", "", "/3", "", "/5"});
+    QCOMPARE(addRecent(gaps, "/3"), places({"/3", "/1", "", "", "/5"}));
+    QCOMPARE(addRecent(gaps, "/new"), places({"/new", "/1", "", "/3", "", "/5"}));
     // Exact comparison: another letter case is another file.
     QCOMPARE(addRecent(places({"/a/Notes.txt"}), "/a/notes.txt"), places({"/a/notes.txt", "/a/Notes.txt"}));
     const std::string p99 = "/" + std::string(98, 'x');
@@ -113,6 +121,42 @@
     QVERIFY(opener.isEnabled());
     QCOMPARE(core::getSet("lastFile1"), folder + "report.txt");
     QCOMPARE(core::getSet("vardlsp"), folder + "report.txt");
+  }
+
+  void openerAnswerDecidesInOpenMode() {
+    const std::string before = env_->makeFile("o/before.txt", "x");
+    const std::string file = env_->makeFile("o/data.txt", "x");
+    writeRecent(places({before}));
+    Opener opener;
+    opener.show();
+    opener.answers = {2, 0};  // any answer but 0 refuses
+    FrmBrowse* d = FrmBrowse::LoadMe(&opener, QStringLiteral("Load"), QString(), QString());
+    QVERIFY(!d->isSaveMode());
+    d->accept(file);
+    QCOMPARE(opener.loaded, std::vector<std::string>{file});
+    QVERIFY(d->isVisible());
+    QVERIFY(d->isEnabled());
+    QCOMPARE(readRecent(), places({before}));  // refused: not recorded
+    d->accept(file);
+    QCOMPARE(opener.loaded.size(), std::size_t(2));
+    QVERIFY(opener.saved.empty());
+    QVERIFY(!d->isVisible());
+    QVERIFY(opener.isEnabled());
+    QCOMPARE(readRecent(), places({file, before}));
+  }
+
+  void recentListIsStoredByPlace() {
+    RecentFiles list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i != 3) list[i] = env_->makeFile("r/" + std::to_string(i + 1) + ".txt", "x");
+    }
+    writeRecent(list);
+    QCOMPARE(readRecent(), list);
+    QCOMPARE(core::getSet("lastFile1"), list[0]);
+    QCOMPARE(core::getSet("lastFile4"), std::string());  // the gap keeps its place
+    QCOMPARE(core::getSet("lastFile9"), list[8]);
+    writeRecent(RecentFiles{});
+    QCOMPARE(readRecent(), RecentFiles{});
   }
 
   void recentMenuShowsExistingFiles() {
@@ -157,6 +201,51 @@
     }
   }
 
+  void closingWithoutAChoiceCallsNothing_data() {
+    QTest::addColumn<bool>("folderDialog");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("file dialog, Esc") << false << "esc";
+    QTest::newRow("file dialog, close box") << false << "close";
+    QTest::newRow("folder dialog, Esc") << true << "esc";
+    QTest::newRow("folder dialog, close box") << true << "close";
+    QTest::newRow("folder dialog, Cancel") << true << "cancel";
+  }
+  void closingWithoutAChoiceCallsNothing() {
+    QFETCH(bool, folderDialog);
+    QFETCH(QString, way);
+    const std::string file = env_->makeFile("c/data.txt", "x");
+    writeRecent(places({file}));
+    Opener opener;
+    opener.show();
+    UnloadingWindow* d = nullptr;
+    if (folderDialog) d = FrmBrowse2::LoadMe(&opener, QString::fromStdString(env_->base() + "c"));
+    else d = FrmBrowse::LoadMe(&opener, QStringLiteral("Load"), QString::fromStdString(file), QString());
+    QVERIFY(d->isVisible());
+    if (way == QStringLiteral("esc")) QTest::keyClick(d, Qt::Key_Escape);
+    else if (way == QStringLiteral("close")) d->close();
+    else FrmBrowse2::current()->cmdCancelClick();
+    QVERIFY(!d->isVisible());
+    QVERIFY(opener.isEnabled());
+    QVERIFY(!opener.wasCalled());
+    QCOMPARE(readRecent(), places({file}));
+  }
+
+  void folderDialogRemembersTheLastOpen() {
+    const std::string picked = env_->base() + "picked";
+    const std::string other = env_->base() + "other";
+    std::filesystem::create_directories(picked);
+    std::filesystem::create_directories(other);
+    Opener opener;
+    opener.show();
+    FrmBrowse2::LoadMe(&opener, QString::fromStdString(picked))->cmdOpenClick();
+    QCOMPARE(opener.folders.size(), std::size_t(1));
+    QTRY_VERIFY(!FrmBrowse2::current());
+    FrmBrowse2::LoadMe(&opener, QString::fromStdString(other))->cmdCancelClick();  // shown, not opened
+    QTRY_VERIFY(!FrmBrowse2::current());
+    FrmBrowse2* d = FrmBrowse2::LoadMe(&opener, QString::fromStdString(env_->base() + "no such folder"));
+    QCOMPARE(d->tree()->Path(), QString::fromStdString(picked));
+  }
+
   void folderDialogOpenAndGoneFolder() {
     const std::string folder = env_->base() + "pick";
     std::filesystem::create_directories(folder);
@@ -170,6 +259,7 @@
     d->tree()->setPath(QString::fromStdString(env_->base()));
     d->cmdOpenClick();
     QCOMPARE(opener.folders.size(), std::size_t(1));
+    QVERIFY(std::filesystem::equivalent(opener.folders.front(), env_->base()));
     QVERIFY(!d->isVisible());
   }
 
